`send` and `recv` ignore their flags argument. A `recv` with `MSG_PEEK` consumes the data, one with `MSG_WAITALL` can return short, and `MSG_OOB` data goes out as ordinary bytes. All three look like success.

`recv` should honour those three flags and `send` should honour `MSG_OOB` and `MSG_DONTROUTE`, all by their Winsock values. Other flags, and `MSG_WAITALL` with either of the other two, should fail with `WSAEOPNOTSUPP`, which the system's own "not supported" error should also map to. The receive time-out should bound the whole call, and time-outs should survive tick-count wraparound. A `MSG_WAITALL` call cut short by a time-out or socket error should return the bytes it has, and the next `recv` should report the error.

Both functions take a fourth `int` parameter without giving it a name, so whatever a caller passes is dropped. `recv` always asks the system for `MSG_DONTWAIT` only, and `send` for `MSG_NOSIGNAL | MSG_DONTWAIT` only. The transport code passes 0 in both places, so it is unaffected today. Any code that relies on a flag, however, gets a different operation and a success result.

The worst case is `MSG_PEEK`. Suppose the four bytes "ABCD" are queued and a caller peeks with a length of 4. At present the call returns 4 and the bytes leave the queue, so the real read that follows waits for data that has already been thrown away. With the flag passed on, the peek returns 4, the bytes stay queued, and the next `recv` returns the same four.

`MSG_WAITALL` fails more quietly. If a caller asks for 100 bytes and 40 are queued, the present loop returns 40 at its first successful read. A caller that trusts the flag then treats an incomplete buffer as complete. The new loop keeps a running count `got`, reads at `buf + got`, and returns when `got` reaches 100 or the peer shuts down its side.

I cannot simply pass the argument through to the system. The Winsock values are 0x1 for `MSG_OOB`, 0x2 for `MSG_PEEK`, 0x4 for `MSG_DONTROUTE` and 0x8 for `MSG_WAITALL`, while Linux uses 0x100 for the last one. The layer already keeps Winsock's constants apart from the system's, so I define these four privately and translate them bit by bit. One thing still has to be checked: subsystem code must get 0x8 for `MSG_WAITALL`, because the system's 0x100 is now refused.

Handing the system its own `MSG_WAITALL` would not help either. Every read carries `MSG_DONTWAIT`, so the system returns what it has instead of waiting. The waiting in this layer is done by `WaitFor`, which also reacts to `closesocket`, so gathering the bytes has to happen in the loop around it.

For anything unsupported I return `WSAEOPNOTSUPP`. Winsock documents that error for `MSG_WAITALL` combined with `MSG_PEEK` or `MSG_OOB`, and the combination makes no sense anyway: peeked bytes never leave the queue, and urgent data is a single byte. The number 10045 is already declared in the layer, but `MapErrno` has no case for `EOPNOTSUPP`, which therefore falls to `WSAEINVAL`. Now that flags reach the system, that case belongs in the switch.

Time-outs need more thought once one `recv` can contain many waits. `WaitFor` currently takes a length in milliseconds and starts counting afresh on each call. With a time-out of 5000 ms and a peer that sends one byte every 4000 ms, a 100-byte `MSG_WAITALL` would last about 400 seconds without ever timing out. I therefore let the caller build a `Deadline` and pass it in, and `recv` builds one for the whole call. A plain `recv` gains a little too: if another thread takes the data between the wake-up and the read, the second wait no longer restarts the clock.

`send` and `connect` keep their present rules. The comment in `send` says that its time-out applies to each wait, so I construct a new `Deadline` at that point in the loop. `connect` waits once, with `kConnectTimeoutMs`, so it constructs one there. Neither gets a different limit from this.

Moving the arithmetic into `Deadline` also lets me fix a flaw in it. The present code widens a tick to 64 bits and adds the time-out, but the tick itself is probably a 32-bit count, as on Windows. Take a start tick of 4294967000 and a time-out of 5000: the deadline is 4294972000, a value the counter never reaches. After the wrap, at tick 4705, `deadline - now` is 4294967295, which becomes -1 as an `int`, so `poll` waits without limit. Keeping the start and the length instead gives an elapsed time of 5001 by unsigned subtraction, which is at least 5000, and the call reports `WSAETIMEDOUT`.

The awkward part of `MSG_WAITALL` is a failure after some bytes have already been taken off the socket. Returning -1 would lose them, because the caller has no way to learn how many arrived. On a time-out I return the short count and store nothing, since the next call starts a wait of its own. On a socket error I also return the count, but the system normally reports a pending error only once, so the following read could look like an orderly shutdown. I therefore keep the error in the entry as `heldRecvError`, and the next `recv` takes it with `exchange(0)` and fails with it. A system `ETIMEDOUT` has the same Winsock number as an expired deadline, so the code checks that the failure came from waiting before it decides not to hold it.

If another thread closes the socket, the call still fails even when `got` is above zero. The handle is gone by then, so no later call could deliver a held error, and a blocked call is expected to fail when its socket is closed.

Urgent data needs its own wait condition. If the system has heard of an urgent byte but not received it, the read gives `EAGAIN`, and waiting for `POLLIN` could wake on ordinary data again and again. I wait for `POLLPRI` instead, together with `POLLRDHUP` so that a peer shutting down first also ends the wait. When no urgent data has been announced at all, Linux answers `EINVAL`, and the caller gets `WSAEINVAL` at once.

On the sending side, the system marks the last byte of each call as urgent. `send` loops because one call may queue only part of the buffer, so putting `MSG_OOB` on every iteration could mark a byte in the middle. I send everything but the last byte as ordinary data and then the last byte alone with `MSG_OOB`. For the buffer "abc" that means "ab" without the flag and then "c" with it. `MSG_DONTROUTE` is simply handed on, because Winsock lets a provider ignore it.

Tests over a loopback connection should pin down a peek followed by a read of the same bytes, a `MSG_WAITALL` read fed in two pieces, and one that ends early because the peer shuts down. Another should trickle bytes past the receive time-out and check that the call returns the short count near the limit. Further cases are a three-byte `MSG_OOB` send whose last byte arrives as urgent, a refused flag on each function, and both refused combinations with `MSG_WAITALL`. Calls with flags of 0 should keep returning what they return now.

@@ -35,6 +35,13 @@
 // After this wait connect fails with WSAETIMEDOUT.
 constexpr int kConnectTimeoutMs = 21000;  // Winsock's default for an unanswered connect
 
+// Winsock's values of the send and recv flags. The system's MSG_WAITALL has another value, so the
+// flags are translated one by one and never handed to the system as they come.
+constexpr int kMsgOob = 0x1;
+constexpr int kMsgPeek = 0x2;
+constexpr int kMsgDontRoute = 0x4;
+constexpr int kMsgWaitAll = 0x8;
+
 // Counts SocketEntry objects alive, including those whose descriptors failed to open;
 // WSAOpenDescriptorsForTesting reports it.
 std::atomic<int> g_liveDescriptors{0};
@@ -57,6 +64,9 @@
     // only WaitFor's callers read them.
     std::atomic<DWORD> rcvTimeoutMs{0};
     std::atomic<DWORD> sndTimeoutMs{0};
+    // The Winsock error met by a MSG_WAITALL recv that already had bytes to return, 0 meaning none;
+    // the next recv takes it and fails with it.
+    std::atomic<int> heldRecvError{0};
 
     ~SocketEntry() {
         if (fd >= 0) ::close(fd);
@@ -129,6 +139,8 @@
             return WSAENOTSOCK;
         case EMSGSIZE:
             return WSAEMSGSIZE;
+        case EOPNOTSUPP:
+            return WSAEOPNOTSUPP;
         case ENOPROTOOPT:
             return WSAENOPROTOOPT;
         case EPROTONOSUPPORT:
@@ -180,26 +192,43 @@
     return it == g_sockets.end() ? nullptr : it->second;
 }
 
+// The end of a wait that may span several polls, or several waits of one call. It is kept as a
+// start and a length, because the tick count wraps and only the difference of two ticks stays
+// right when it does.
+struct Deadline {
+    // A limit of 0 means no end, as it does in the socket's time-outs.
+    explicit Deadline(DWORD limit) : limitMs(limit), startTick(GetTickCount()) {}
+
+    // Sets `wait` to the time-out for the next poll, -1 meaning without limit. Returns false once
+    // the time has run out.
+    bool Remaining(int* wait) const {
+        *wait = -1;
+        if (limitMs == 0) return true;
+        // For example, a start at tick 1000 and a tick of 4000 now give 3000 elapsed.
+        DWORD elapsed = GetTickCount() - startTick;
+        if (elapsed >= limitMs) return false;
+        *wait = static_cast<int>(limitMs - elapsed);
+        return true;
+    }
+
+    const DWORD limitMs;
+    const DWORD startTick;
+};
+
 // Waits until the descriptor is ready for `events`, the socket is closed by
-// another thread, or the time-out (0: none) passes. Returns 0 when ready,
-// otherwise the Winsock error.
-int WaitFor(SocketEntry& e, short events, DWORD timeoutMs) {
+// another thread, or the deadline passes. Returns 0 when ready, otherwise the
+// Winsock error.
+int WaitFor(SocketEntry& e, short events, const Deadline& deadline) {
     struct pollfd fds[2];
     fds[0] = {e.fd, events, 0};
     fds[1] = {e.wakeFd, POLLIN, 0};
-    // For example, a 5000 ms time-out at tick 1000 gives a deadline of 6000; 0 means no deadline.
-    uint64_t deadline = timeoutMs == 0 ? 0 : static_cast<uint64_t>(GetTickCount()) + timeoutMs;
     for (;;) {
         // Checked before each poll, so a socket closed before the wait fails at once.
         if (e.closed.load()) return WSAEINTR;
         int wait = -1;
-        if (deadline != 0) {
-            uint64_t now = GetTickCount();
-            if (now >= deadline) return WSAETIMEDOUT;
-            // Each poll waits only for the time still left, so a retry after EINTR does not
-            // restart the full time-out.
-            wait = static_cast<int>(deadline - now);
-        }
+        // Each poll waits only for the time still left, so a retry after EINTR does not restart
+        // the full time-out.
+        if (!deadline.Remaining(&wait)) return WSAETIMEDOUT;
         int rc = ::poll(fds, 2, wait);
         if (rc < 0) {
             if (errno == EINTR) continue;
@@ -212,6 +241,28 @@
         // socket itself.
         if (fds[0].revents != 0) return 0;
     }
+}
+
+// Translates the flags of a recv call into the system's. Returns false for a flag or a combination
+// that is not supported. MSG_WAITALL yields no system flag: the system would not wait on a
+// non-blocking read, so recv gathers the bytes itself.
+bool TranslateRecvFlags(int flags, int* systemFlags) {
+    if ((flags & ~(kMsgOob | kMsgPeek | kMsgWaitAll)) != 0) return false;
+    // Peeked bytes stay queued and urgent data is a single byte, so neither can fill a buffer step
+    // by step. Winsock refuses both combinations too.
+    if ((flags & kMsgWaitAll) != 0 && (flags & (kMsgOob | kMsgPeek)) != 0) return false;
+    *systemFlags = 0;
+    if ((flags & kMsgOob) != 0) *systemFlags |= MSG_OOB;
+    if ((flags & kMsgPeek) != 0) *systemFlags |= MSG_PEEK;
+    return true;
+}
+
+// The same for a send call. MSG_OOB is accepted but not translated, because send must put it on the
+// last byte only.
+bool TranslateSendFlags(int flags, int* systemFlags) {
+    if ((flags & ~(kMsgOob | kMsgDontRoute)) != 0) return false;
+    *systemFlags = (flags & kMsgDontRoute) != 0 ? MSG_DONTROUTE : 0;
+    return true;
 }
 
 bool ResolveSystem(const std::string& host, uint32_t* addrs, int* count);
@@ -394,7 +445,7 @@
     // A connect interrupted or in progress goes on in the background, so both cases wait for it to
     // finish.
     if (errno != EINPROGRESS && errno != EINTR) return Fail(MapErrno(errno));
-    int err = WaitFor(*e, POLLOUT, kConnectTimeoutMs);
+    int err = WaitFor(*e, POLLOUT, Deadline(kConnectTimeoutMs));
     if (err != 0) return Fail(err);
     int soError = 0;
     socklen_t len = sizeof(soError);
@@ -405,18 +456,34 @@
     return 0;
 }
 
-int send(SOCKET s, const char* buf, int len, int) {
+int send(SOCKET s, const char* buf, int len, int flags) {
     auto e = Acquire(s);
     if (!e) return Fail(Started() ? WSAENOTSOCK : WSANOTINITIALISED);
     // A zero length with a null buffer is allowed and returns 0 without calling the system.
     if (len < 0 || (buf == nullptr && len > 0)) return Fail(WSAEFAULT);
+    int systemFlags = 0;
+    if (!TranslateSendFlags(flags, &systemFlags)) return Fail(WSAEOPNOTSUPP);
+    bool urgent = (flags & kMsgOob) != 0;
     int sent = 0;
     // A blocking send returns when all bytes are queued, as Winsock's does.
     while (sent < len) {
         if (e->closed.load()) return Fail(WSAEINTR);
+        int chunk = len - sent;
+        int callFlags = systemFlags;
+        // The system marks the last byte of a call as urgent, and a call may queue fewer bytes than
+        // it was given. The last byte therefore goes in a call of its own, so that no byte before
+        // it is ever marked.
+        if (urgent) {
+            if (chunk > 1) {
+                --chunk;
+            } else {
+                callFlags |= MSG_OOB;
+            }
+        }
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the EPIPE that comes instead maps
         // to WSAECONNRESET.
-        ssize_t n = ::send(e->fd, buf + sent, static_cast<size_t>(len - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+        ssize_t n = ::send(e->fd, buf + sent, static_cast<size_t>(chunk),
+                           callFlags | MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n >= 0) {
             sent += static_cast<int>(n);
             continue;
@@ -425,26 +492,51 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK) return Fail(MapErrno(errno));
         // The send time-out applies to each wait, not to the whole call, and a time-out fails the
         // call even when some bytes were already queued.
-        int err = WaitFor(*e, POLLOUT, e->sndTimeoutMs.load());
+        int err = WaitFor(*e, POLLOUT, Deadline(e->sndTimeoutMs.load()));
         if (err != 0) return Fail(err);
     }
     return sent;
 }
 
-int recv(SOCKET s, char* buf, int len, int) {
+int recv(SOCKET s, char* buf, int len, int flags) {
     auto e = Acquire(s);
     if (!e) return Fail(Started() ? WSAENOTSOCK : WSANOTINITIALISED);
     if (len < 0 || (buf == nullptr && len > 0)) return Fail(WSAEFAULT);
+    int systemFlags = 0;
+    if (!TranslateRecvFlags(flags, &systemFlags)) return Fail(WSAEOPNOTSUPP);
+    bool waitAll = (flags & kMsgWaitAll) != 0;
+    // Urgent data shows as POLLPRI, and ordinary data must not end a wait for it. POLLRDHUP ends
+    // that wait when the peer shuts down its side first.
+    short events = POLLIN;
+    if ((flags & kMsgOob) != 0) events = POLLPRI | POLLRDHUP;
+    int held = e->heldRecvError.exchange(0);
+    if (held != 0) return Fail(held);
+    // One deadline serves the whole call, so a peer that trickles single bytes cannot stretch a
+    // MSG_WAITALL call beyond the receive time-out.
+    Deadline deadline(e->rcvTimeoutMs.load());
+    int got = 0;
     for (;;) {
         if (e->closed.load()) return Fail(WSAEINTR);
-        ssize_t n = ::recv(e->fd, buf, static_cast<size_t>(len), MSG_DONTWAIT);
-        // Returns as soon as any bytes arrive, possibly fewer than len, and 0 when the peer has
-        // shut down its side.
-        if (n >= 0) return static_cast<int>(n);
+        ssize_t n = ::recv(e->fd, buf + got, static_cast<size_t>(len - got), systemFlags | MSG_DONTWAIT);
+        if (n >= 0) {
+            got += static_cast<int>(n);
+            // Returns as soon as any bytes arrive, possibly fewer than len, and 0 when the peer has
+            // shut down its side. MSG_WAITALL goes on until len bytes have come or the peer has
+            // shut down.
+            if (!waitAll || n == 0 || got == len) return got;
+            continue;
+        }
         if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return Fail(MapErrno(errno));
-        int err = WaitFor(*e, POLLIN, e->rcvTimeoutMs.load());
-        if (err != 0) return Fail(err);
+        bool wouldBlock = errno == EAGAIN || errno == EWOULDBLOCK;
+        int err = wouldBlock ? WaitFor(*e, events, deadline) : MapErrno(errno);
+        if (err == 0) continue;
+        if (got == 0 || e->closed.load()) return Fail(err);
+        // Bytes already taken off the socket must reach the caller, so the call returns them and
+        // the next recv reports the error. A time-out of our own is not held, since the next call
+        // starts a new wait; the system's ETIMEDOUT is a broken connection and is held.
+        bool timedOut = wouldBlock && err == WSAETIMEDOUT;
+        if (!timedOut) e->heldRecvError.store(err);
+        return got;
     }
 }
 
